The allocator benchmark only measures blocks that come out of the guarded region. Once the allocator has been protected, it serves blocks from malloc instead, and the benchmark says nothing about what that path costs. Please have the program also measure a small writable allocation from a protected allocator, against plain malloc as the floor, with both sides freeing the block. A default run should then report a second ratio beside the existing one, whose measurement stays as it is. If the fallback can't be set up, or the region still serves the block, that run should report an error instead of a figure.

The program registers one pair today, `Allocate_Project` and `Allocate_Floor`. Its opening comment says that each batch gets a region of its own so that the region never runs out, and `servedFromTheRegion` accepts a batch only when the writable cursor has advanced by `kBatch * kBlock`. So the pair covers the case where the region serves the blocks, and it is built to reject any other case.

The allocator has a second way of serving a request. Its header states that after `ZIRCRSAllocatorProtect` succeeds, every allocation comes from malloc. Code that asks for a block late still gets one, but it pays for malloc plus whatever the allocator does before it gives up on the region. Nothing in the present output shows that extra cost, and the existing ratio cannot stand in for it, because its floor is an atomic fetch-add.

The header gives three ways to reach malloc: an absent allocator, a full region and a protected allocator. I choose protection. A null allocator would exercise only the absent case, which says little about a real allocator after set-up. Filling the region first would make the benchmark depend on exactly how the allocator rounds the region and compares its end, details that I would have to check. Protection is a single call with a boolean result. I create the allocator with the usual `kBatch * kBlock` bytes and leave the region empty, so that lack of room cannot be the reason for the fallback.

The right floor here is malloc itself, since that is the least this path can cost. Blocks that come from malloc should not pile up over a long run, so the project side frees each block immediately and the floor does the same. The ratio therefore compares allocation plus free on both sides. That softens the ratio a little, but the difference between the two times is still the allocator's own share, because `free` does the same work in both. Passing the pointer to `DoNotOptimize` before freeing it keeps the compiler from dropping the malloc and free pair in the floor.

The free brings one danger. If the region did serve a block, handing that block to `free` would be invalid, and a check after the loop would come too late. So I take one probe block before the timed loop and look at the cursor. If `writable.next` still equals `writable.start`, malloc served the probe, and it can be freed. Otherwise the run is skipped with the error "the region served a block" and the probe is not freed.

Take an allocator whose cursor stands at `writable.start` after the probe. The present `servedFromTheRegion` returns false for it, because it expects the cursor `kBatch * kBlock` bytes further on, so it cannot confirm the fallback. The new `servedByMalloc` returns true, and the loop runs. If the probe had moved the cursor to `writable.start + kBlock`, `servedByMalloc` would return false and the benchmark would stop before any `free`.

Set-up can fail in two other ways. A missing mapping reports "no mapping", the text the existing pair already uses, and a failed protection reports "no protection". Each of them returns before the loop, and whenever a mapping exists it is released with `unmap` first. Releasing it after protection should be fine, because `unmap` only has to read the record, and write protection leaves the record readable.

No pausing of the timer is needed. One protected allocator serves the whole run, since the region is never consumed, and both the set-up and the probe happen before the loop starts timing. A plain range loop over `state` is enough on both sides, so their loop overhead matches. The reporter pairs runs by the `_Project` and `_Floor` suffixes, so `AllocateFallback_Project` and `AllocateFallback_Floor` get their own ratio row with no change to the reporter. I register them with the same nanosecond unit and five repetitions as the first pair.

The opening comment has to describe the second pair and speak of ratios in the plural, and `<cstdlib>` has to be included for `std::malloc` and `std::free`. The program has no assertions beyond its skip errors, so the probe is what pins the behaviour down: a protected allocator must leave its writable cursor at the start. The things to confirm in a run are that both pairs appear in the ratio table and that neither fallback benchmark reports an error.

@@ -2,12 +2,15 @@
 // set-up asks for its state, against the floor of one atomic fetch-add on a cursor, the least a
 // lock-free bump allocation shared between threads can do. Each batch has a region of its own,
 // made (and, for the floor, reset) outside the timed part, so the region never runs out.
-// Ratio printed at the end. Pin it to one core:
+// A second pair takes the same block from a protected allocator, which falls back to malloc,
+// against the floor of malloc itself; both sides free each block at once.
+// Ratios printed at the end. Pin it to one core:
 //   taskset -c 5 crash_allocator_bench
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,11 @@
 // Every block of the batch came from the region, none from malloc.
 bool servedFromTheRegion(const ZIRCRSAllocatorRecord* allocator) {
   return allocator->writable.next == allocator->writable.start + kBatch * kBlock;
+}
+
+// No block came from the region: its cursor still stands at the start.
+bool servedByMalloc(const ZIRCRSAllocatorRecord* allocator) {
+  return allocator->writable.next == allocator->writable.start;
 }
 
 void Allocate_Project(benchmark::State& state) {
@@ -67,9 +75,47 @@
   }
 }
 
+// The region is left empty, so that the protection alone sends the requests to malloc.
+void AllocateFallback_Project(benchmark::State& state) {
+  ZIRCRSAllocatorRecord* allocator = ZIRCRSAllocatorCreate(kBatch * kBlock, 0);
+  if (allocator == nullptr) {
+    state.SkipWithError("no mapping");
+    return;
+  }
+  if (!ZIRCRSAllocatorProtect(allocator)) {
+    state.SkipWithError("no protection");
+    unmap(allocator);
+    return;
+  }
+  // A block of the region must never reach free, so one is tried before the timed loop.
+  void* probe = ZIRCRSAllocatorSafeAllocate(allocator, kBlock, ZIRCRSAllocationWritable);
+  if (!servedByMalloc(allocator)) {
+    state.SkipWithError("the region served a block");
+    unmap(allocator);
+    return;
+  }
+  std::free(probe);
+  for (auto _ : state) {
+    void* block = ZIRCRSAllocatorSafeAllocate(allocator, kBlock, ZIRCRSAllocationWritable);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+  unmap(allocator);
+}
+
+void AllocateFallback_Floor(benchmark::State& state) {
+  for (auto _ : state) {
+    void* block = std::malloc(kBlock);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(Allocate_Project)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(Allocate_Floor)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(AllocateFallback_Project)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(AllocateFallback_Floor)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
 int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
